The fix tool accepts an option's value only as the next argument. A command line such as `--source=DIR` or `--answer-after=1500` is refused as an unknown option, although many command-line tools accept that form and scripts are often written that way. Please accept the joined form for every option that takes a value, with the same checks on the value as today. A joined value that is empty should be reported as missing, and `--headless` or `--help` given a value should be told that it takes none. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The loop in ParseCommandLine compares the whole argument with each option name. An option that takes a value then calls the `value` lambda, which reads the next element of argv and advances the loop index. No branch looks inside the argument, so an equals sign is just another character that makes the comparison fail.

Take the single argument `--source=fixes`. Under the present lines it equals none of the names, falls through to the last branch and produces "unknown option --source=fixes" with a false result. That message is misleading, because the option is known and only the spelling of its value is unsupported. Under the new lines the first equals sign is at index 8, the name becomes `--source`, and `out.sourceDir` receives `fixes`.

The smallest change would split the argument at the top of the loop and teach the lambda about a joined value. That handles the options with values, but `--headless=yes` would then match the `--headless` branch with its value silently dropped. Each flag branch would need its own test against that, and any later flag would have to remember it too. I want that rule stated once.

I therefore replace most of the if chain with a small table inside ParseCommandLine. Each entry has a name and two pointers: `flag` for an option that stands alone, or `text` for one that takes a value. The table is local because its pointers refer to members of the caller's `out` and to one local string. A file-level table of member pointers would also work for most options, but `--answer-after` ends up as a number, so its raw text has no string member in CommandLine to point to.

The raw text of `--answer-after` goes into `ms`, which moves from its branch to the top of the function. The name stays the same on purpose, so the conversion with strtoul reads on as before. Nothing stale can leak from one use to the next, because the conversion runs only right after the table lookup has stored a fresh value in `ms`.

The two options with restricted values keep their own checks after the value is stored. Both forms store through the same statement, so `--answer=maybe` gets the same "--answer takes ok or cancel" message as `--answer maybe`. Likewise `--answer-after=15s` meets the same milliseconds check as the two-argument form. I prefer this to check functions in the table, which would add more machinery than two special cases deserve.

Compatibility rests on one observation: none of the option names contains an equals sign, so any argument in option position that contains one fails today. Splitting such arguments can only change command lines that are already refused. A value given as its own argument is never split, because it is read straight from argv. `--source a=b` therefore still names the folder `a=b`, and `--trace --headless` still names a trace file called `--headless`.

Only the first equals sign may count as the separator, since paths can contain the character themselves. `std::string::find` returns the first position, so `--source=a=b` gives the folder `a=b`, the same as the two-argument form. When there is no equals sign, find returns npos, and `substr(0, npos)` yields the whole argument, so the name needs no separate case.

An empty joined value needs a decision. With `--trace=`, the equals sign is at index 7 and the argument is 8 characters long, so nothing follows it. I report "--trace needs a value", because such a line most likely comes from a script whose variable was empty, and running without the requested trace would hide the mistake. An empty string passed as a separate argument is accepted by the present lambda, so I leave that behaviour alone.

Flags refuse any joined value, including an empty one, so `--headless=` and `--headless=yes` both give "--headless takes no value". Interpreting words such as yes and no would be a larger feature that nobody needs here, since leaving the flag out already means no. The short spelling `-h` has its own table entry and follows the same rule. These command lines fail today as well, so only the message changes.

The message for a name that is not in the table still quotes the whole argument, so `--bogus=1` reports "unknown option --bogus=1" exactly as it does now. The lookup comes before the value is examined, so an unknown option is reported as unknown whether or not something follows its equals sign. With the table doing that job, the final else branch of the chain has no purpose.

The usage text gets one sentence with `--trace=FILE` as its example, and the existing synopsis stays as it is. Showing both forms for each option there would make it harder to read. The comment above ParseCommandLine states the new rule as well. The lookup uses `std::find_if`, so `<algorithm>` and `<iterator>` join the includes, along with `<cstddef>` for the index type. ParseCommandLine keeps its signature, so `main` and the existing test helper that calls it are unaffected.

Tests should check that the joined and separate forms give equal fields for each of the five options with values. They should pin `--source=a=b`, the empty `--trace=`, `--headless=yes` and `--bogus=1` with their messages, and a rejected value in joined form for `--answer` and `--answer-after`. Two more cases guard the old meaning: `--trace --headless` must still name a file, and `--source a=b` must keep its value whole. A joined option followed by another, such as `--trace=t.txt --headless`, should show that the second argument is still parsed as an option.

@@ -6,8 +6,11 @@
  */
 #include "fixtool/FixToolMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fixtool/FixTool.h"
 #include "platform/ScriptedInput.h"
@@ -20,44 +23,66 @@
     return "usage: fixtool [--headless] [--input FILE | --answer ok|cancel] [--answer-after MS]\n"
            "               [--trace FILE] [--source DIR] [--help]\n"
            "Copies the corrected game files that lie beside the program (or in --source DIR)\n"
-           "into the installed game.\n";
+           "into the installed game.\n"
+           "A value may also be joined to its option, as in --trace=FILE.\n";
 }
 
 // Starts from defaults, so nothing from an earlier parse survives. After a failure out may be
-// partly filled. A repeated option overwrites its earlier value.
+// partly filled. A repeated option overwrites its earlier value. A value is either the next
+// argument or joined to its option by '='; both forms pass the same checks.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     out = CommandLine{};
+    std::string ms;  // the text given to --answer-after, converted below
+    // Each entry sets one of the two pointers: flag for an option that stands alone, text for one
+    // that takes a value.
+    const struct {
+        const char* name;
+        bool* flag;
+        std::string* text;
+    } options[] = {
+        {"--headless", &out.headless, nullptr},
+        {"--help", &out.help, nullptr},
+        {"-h", &out.help, nullptr},
+        {"--input", nullptr, &out.inputFile},
+        {"--trace", nullptr, &out.traceFile},
+        {"--source", nullptr, &out.sourceDir},
+        {"--answer", nullptr, &out.answer},
+        {"--answer-after", nullptr, &ms},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Only the first '=' separates, so "--source=a=b" names the folder "a=b".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return name == o.name; });
+        if (option == std::end(options)) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (option->flag) {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            *option->flag = true;
+            continue;
+        }
+        // "--trace=" counts as a missing value, while an empty argument of its own is accepted.
+        if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
         // Advances the loop's own index, so the value is not parsed as an option next. Whatever
         // follows is taken as it stands: "--trace --headless" names a trace file "--headless".
-        auto value = [&](std::string& dst) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            dst = argv[++i];
-            return true;
-        };
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--input") {
-            if (!value(out.inputFile)) return false;
-        } else if (arg == "--trace") {
-            if (!value(out.traceFile)) return false;
-        } else if (arg == "--source") {
-            if (!value(out.sourceDir)) return false;
-        } else if (arg == "--answer") {
-            if (!value(out.answer)) return false;
+        *option->text = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+        if (name == "--answer") {
             if (out.answer != "ok" && out.answer != "cancel") {
                 error = "--answer takes ok or cancel";
                 return false;
             }
-        } else if (arg == "--answer-after") {
-            std::string ms;
-            if (!value(ms)) return false;
+        } else if (name == "--answer-after") {
             char* end = nullptr;
             unsigned long v = std::strtoul(ms.c_str(), &end, 10);
             // strtoul alone would read an empty string as 0 and accept a minus sign by wrapping,
@@ -68,9 +93,6 @@
                 return false;
             }
             out.answerAfterMs = static_cast<std::uint32_t>(v);
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
